The multi-line tests for the log texts only know one line prefix: that of an error message in the DEFAULT module. A logger that put that same prefix before every further line, whatever the message's level or module, would pass them. The tests should be able to start a message of another level and module. They should check that further lines carry the message's own letter and module, in every logger, before blank lines and before lines longer than the formatting buffer. Readers filter logs by these prefixes, so a wrong one misfiles a line. Existing checks must stay.

The weakness starts in the fixture. `Begin()` takes no parameters and always calls `qvLog_Begin(QVLOGLEVEL_ERROR, 0)`, so a test that uses it can only produce an error message of module 0. The expected prefix is just as fixed: `kPrefix` is one literal that starts with the letter E and ends with the name DEFAULT and four spaces. Both halves of the comparison are constant, so the comparison says little about where the prefix comes from.

A prefix is meant to describe its message. The logger header gives `I 14:03:07:042|0012ab34|TUNER      ` as the form of a line prefix, and the documentation of `qvLog_Append_FML` says that every line after the first gets a prefix of its own. The level letter and the module therefore have to follow the record, and that is the property I want to pin down.

A concrete input shows the gap. Take a message of level `QVLOGLEVEL_INFO` and module TUNER with the lines "a" and "b". The second line should begin with I and carry TUNER followed by six spaces. With the present fixture I cannot start that message through `Begin`, and `kPrefix` would not match its text. An implementation that wrote E and DEFAULT before "b" would go unnoticed.

The simplest remedy is to give `Begin` a level and a module as parameters, with the present values as defaults. Every existing `Begin()` then starts the same message as before. I prefer this to a second helper, because the clearing of `mPieces` and `mText` belongs to every started message and would otherwise have to be repeated. The comment that promises an error-level message has to change with it.

For the expected text I want a function, `Prefix`, that takes the letter and the module part and returns the regular expression. `kPrefix` stays as a name, now a `std::string` built by that function. The multi-line tests that already use it keep the same pattern, character for character, and the time and id parts are written in one place. The module part includes its padding, so the number of spaces is still checked exactly for named modules.

The level needs some care. The fixture's logger is made with the threshold 2, and a message passes only if its level is below the threshold. An information message has level 3, so it needs a threshold of 4. The recording logger has `Threshold` for this, which takes the framework lock itself, so I call it before the message begins and not inside it.

The main test goes through four combinations: error and information, each with DEFAULT and TUNER. Running them one after another in the same test has a point of its own. There is one record in the process and it is used again for every message, so a letter or module left over from the previous message would show up as a mismatch. I leave out the letters for warnings and debug messages, because the documented example only settles the one for information and the existing pattern only the one for errors.

A module without a name deserves a case too. The number 170 is unassigned, and such a module is formatted with `%010u`, which gives 0000000170. What I am less sure of is the separator behind the ten digits, since the documented example has a named module. The pattern therefore accepts any number of spaces there, and the comment says that only the digits are being checked.

The first line of a message gets its prefix from the logger when the message begins, not from the multi-line append. The two should agree completely, including the time. The recording logger can write that prefix if `mfWritesPrefix` is set, but `Begin` throws away whatever arrived at the start. This one test therefore calls `qvLog_Begin` directly, keeps `mText` as the expected prefix, and requires the same bytes before the second line. The time stamp is kept in the record once a logger has printed it, so the clock cannot make the two differ.

Several loggers in the chain are the next case. The neighbouring test covers `qvLog_Append_F` with three loggers, but it says nothing about the multi-line form. There each logger needs both the arguments and the prefix. With 7 and "seven" as arguments, I match the first text against the pattern and then require the other two loggers to have exactly the same text. The kept time stamp makes strict equality safe here as well.

The test for complete lines has a smaller hole. It appends "first" and an empty line, then looks at `mPieces.front()` and `mPieces.back()`. If no prefix were written before the empty line, the pieces would be "first\n" and "\n", and both checks would still pass. Comparing the ended message with "first\n", the prefix and "\n" closes this. The whole text would then be "first\n\n", which does not match. The two existing checks stay, because they say something else: that each line arrives with its own line end.

Length is the last case. The existing test with 5000 letters has a single line, so no prefix is involved. I want the long line in the middle, between "a" and "b", so that one prefix stands before it and another behind it. The shared buffer holds 1024 bytes by default, so 5000 letters cannot fit in it. If prefixes are formatted in that buffer, which is probable, this is where they could damage a long text.

For that check I use `StartsWith`, `HasSubstr` and `EndsWith` instead of one regular expression. A pattern containing 5000 literal letters would be slow to compile and would print badly on failure. The middle matcher requires the padded module name, all 5000 letters, the line end and then the next prefix's "E " in direct succession, so a letter that is missing, or a prefix that is missing on either side, fails it.

These are new expectations about documented behaviour, and nothing outside the tests has to change for them. When a combination in the table fails, its letter and module text are printed with the failure, because the four cases share one assertion. Raising the threshold probably leaves the process-wide gate higher for later tests, since the library does not lower it when a logger goes. That should be harmless, because each logger still compares the message with its own threshold.

@@ -9,17 +9,22 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // One logger and one message in progress at a time. Every test logs through the public functions.
 class qvLoggerText : public testing::Test {
  protected:
-  // Starts an error-level message and empties the recorder afterwards, so whatever the logger
-  // received when the message began does not count and the tests see only their own appended
-  // pieces.
-  void Begin() {
-    mData = qvLog_Begin(QVLOGLEVEL_ERROR, 0);
+  // Starts a message, of error level and module DEFAULT unless the test asks for others, and empties
+  // the recorder afterwards, so whatever the logger received when the message began does not count
+  // and the tests see only their own appended pieces. A level above errors needs a higher
+  // Threshold of mLogger first.
+  void Begin(qvLogLevel aLevel = QVLOGLEVEL_ERROR, qvLogModule aModule = 0) {
+    mData = qvLog_Begin(aLevel, aModule);
     ASSERT_NE(nullptr, mData);
     mLogger.mPieces.clear();
     mLogger.mText.clear();
@@ -40,9 +45,14 @@
 
 using qvLoggerKept = qvLoggerText;
 
-// Regular expression of a line prefix: the level letter E, twelve digits or colons of time, eight
-// hex digits, and the module name DEFAULT padded with spaces.
-const char kPrefix[] = "E [0-9:]{12}\\|[0-9a-f]{8}\\|DEFAULT    ";
+// Regular expression of a line prefix: the level letter, twelve digits or colons of time, eight hex
+// digits, and the module, which is given together with the spaces behind it.
+std::string Prefix(const std::string& aLetter, const std::string& aModule) {
+  return aLetter + " [0-9:]{12}\\|[0-9a-f]{8}\\|" + aModule;
+}
+
+// The prefix in a message that Begin starts without arguments.
+const std::string kPrefix = Prefix("E", "DEFAULT    ");
 
 std::string Repeat(char aChar, size_t aCount) { return std::string(aCount, aChar); }
 
@@ -150,6 +160,19 @@
   EXPECT_EQ("7 seven 7.0", End());
   EXPECT_EQ("7 seven 7.0", theSecond.mMessages.back());
   EXPECT_EQ("7 seven 7.0", theThird.mMessages.back());
+}
+
+TEST_F(qvLoggerText, EveryLoggerGetsTheMultiLineTextWithItsPrefixes) {
+  RecordingLogger theSecond(2);
+  RecordingLogger theThird(2);
+  Begin();
+  qvLog_Append_FML("%d\n%s\n", 7, "seven");
+  std::string theText = End();
+  EXPECT_THAT(theText, MatchesRegex("7\n" + kPrefix + "seven\n"));
+  // The record keeps the time stamp once a logger has printed it, so the prefixes are the same in
+  // all three texts.
+  EXPECT_EQ(theText, theSecond.mMessages.back());
+  EXPECT_EQ(theText, theThird.mMessages.back());
 }
 
 TEST_F(qvLoggerText, ATextIsFormattedOnceForAllLoggers) {
@@ -351,6 +374,48 @@
   EXPECT_THAT(End(), MatchesRegex("a\n" + std::string(kPrefix) + "b\n" + kPrefix + "c\n"));
 }
 
+TEST_F(qvLoggerText, ThePrefixOfAFurtherLineShowsLevelAndModuleOfTheMessage) {
+  struct {
+    qvLogLevel mLevel;
+    qvLogModule mModule;
+    const char* mLetter;
+    const char* mModuleText;
+  } kCases[] = {
+      {QVLOGLEVEL_ERROR, QVLOG_M_DEFAULT, "E", "DEFAULT    "},
+      {QVLOGLEVEL_INFO, QVLOG_M_DEFAULT, "I", "DEFAULT    "},
+      {QVLOGLEVEL_ERROR, QVLOG_M_TUNER, "E", "TUNER      "},
+      {QVLOGLEVEL_INFO, QVLOG_M_TUNER, "I", "TUNER      "},
+  };
+  // 4 lets information through. All messages use the same record, so nothing of the message before
+  // may be left in a prefix.
+  mLogger.Threshold(4);
+  for (const auto& theCase : kCases) {
+    Begin(theCase.mLevel, theCase.mModule);
+    qvLog_Append_FML("%s\n%s\n", "a", "b");
+    EXPECT_THAT(End(), MatchesRegex("a\n" + Prefix(theCase.mLetter, theCase.mModuleText) + "b\n"))
+        << theCase.mLetter << ' ' << theCase.mModuleText;
+  }
+}
+
+TEST_F(qvLoggerText, ThePrefixOfAFurtherLineShowsTheNumberOfAModuleWithoutAName) {
+  Begin(QVLOGLEVEL_ERROR, 170);
+  qvLog_Append_FML("%s\n%s\n", "a", "b");
+  // Ten digits stand in place of the name; the spaces behind them are not checked here.
+  EXPECT_THAT(End(), MatchesRegex("a\n" + Prefix("E", "0000000170 *") + "b\n"));
+}
+
+TEST_F(qvLoggerText, AFurtherLineRepeatsThePrefixOfTheFirst) {
+  mLogger.Threshold(4);
+  mLogger.mfWritesPrefix = true;
+  // Not with Begin, which would drop the prefix that the logger writes when the message begins.
+  mData = qvLog_Begin(QVLOGLEVEL_INFO, QVLOG_M_TUNER);
+  ASSERT_NE(nullptr, mData);
+  std::string thePrefix = mLogger.mText;
+  EXPECT_THAT(thePrefix, MatchesRegex(Prefix("I", "TUNER      ")));
+  qvLog_Append_FML("%s\n%s\n", "a", "b");
+  EXPECT_EQ(thePrefix + "a\n" + thePrefix + "b\n", End());
+}
+
 TEST_F(qvLoggerKept, AMultiLineTextLosesWhatFollowsTheLastLineEnd) {
   Begin();
   qvLog_Append_FML("a\nb\n%s", "c");
@@ -374,7 +439,8 @@
   // "first\n" and the empty line "\n" are separate pieces.
   EXPECT_EQ("first\n", mLogger.mPieces.front());
   EXPECT_EQ("\n", mLogger.mPieces.back());
-  End();
+  // The empty line has its prefix like any other further line.
+  EXPECT_THAT(End(), MatchesRegex("first\n" + kPrefix + "\n"));
 }
 
 TEST_F(qvLoggerText, MultiLineTextMayBeLongerThanTheBuffer) {
@@ -383,6 +449,15 @@
   // 5001 bytes including the line end, far beyond the 1024-byte buffer, still come out whole.
   qvLog_Append_FML("%s\n", theText.c_str());
   EXPECT_EQ(theText + "\n", End());
+}
+
+TEST_F(qvLoggerText, AFurtherLineLongerThanTheBufferStandsWholeBetweenThePrefixes) {
+  std::string theText = Repeat('x', 5000);
+  Begin();
+  qvLog_Append_FML("a\n%s\nb\n", theText.c_str());
+  // One prefix stands right before the long line and the next one right behind its line end.
+  EXPECT_THAT(End(), AllOf(StartsWith("a\nE "), HasSubstr("|DEFAULT    " + theText + "\nE "),
+                           EndsWith("|DEFAULT    b\n")));
 }
 
 TEST_F(qvLoggerText, AMultiLineTextThatCannotBeFormattedWritesNothing) {
